DecodeJpeg ignores the EXIF orientation that cameras and phones write, so a photo taken with the device held upright comes out lying on its side, and others come out upside down or mirrored. The decoded picture should be returned the way the EXIF orientation says it is to be viewed, for all eight standard values. For the four values that turn it sideways, the returned width and height are therefore swapped, and the result is null if a picture of the turned size cannot be made. Files without a usable orientation must decode as they do today.

The decoder returns the pixels exactly as they are stored. DecodeJpeg creates one pixmap of `output_width` by `output_height`, points `rows[y]` at `pm->Row(y)`, lets `ReadRows` fill it and returns `pm`. No step in that sequence asks how the picture is meant to be viewed.

That matters for photographs. A camera usually stores the sensor rows as they are and writes an orientation number from 1 to 8 into the EXIF block, leaving the turning to whoever shows the picture. libjpeg does not apply that number, so it is the caller's job, and here nothing does it. The header describes the result only by its component count and format, so a caller gets no hint that a picture still needs turning. I still have to check that no caller reads EXIF for itself, because such a caller would then turn the picture twice.

The first requirement is to get at the EXIF block. By default libjpeg skips APP1 markers, where EXIF lives, so the marker has to be requested before `jpeg_read_header` runs. I call `jpeg_save_markers` for `JPEG_APP0 + 1` just ahead of it, with the limit 0xFFFF, so a block is kept whole. A smaller limit would save some memory, but the directory may lie anywhere in the block, and a marker cannot be longer than that limit anyway.

The alternative is to search the input bytes for the APP1 marker myself. That would duplicate the marker walk the library already does, and the two could disagree about where a segment begins. Using `marker_list` leaves one parser in charge of the JPEG structure, and my code only has to understand the small TIFF directory inside the block.

`ExifOrientation` goes through the saved markers and takes only those that begin with the EXIF signature, because XMP data also travels in APP1. It then accepts either TIFF byte order, reads the offset of the first directory and looks for tag 0x0112 with the 16-bit type and a value from 1 to 8. If no block offers that, it returns 1, which means the picture is already upright.

EXIF blocks are often damaged by careless tools, and a bad one should not cost the user the picture. `TiffBlock::Get` therefore returns 0 for a number that does not lie wholly inside the block. A directory offset that points outside gives an entry count of 0, so the loop does not run, and a directory cut short gives tags of 0, which do not match. In both cases the picture keeps its stored layout.

Take a little-endian block whose directory starts at offset 8 with one entry. The count is read at 8, and the entry starts at 10 with tag 0x0112, type 3 at 12 and the value at 18. If the value is 6, the function returns 6. If the value is 9, the test against 8 fails and the result is 1.

The next question is how to move the pixels. The orientation says on which side of the viewed picture the first stored row and the first stored column lie. That reduces to three facts: values 3, 4, 6 and 7 reverse the rows, values 2, 3, 7 and 8 reverse the columns, and values from 5 up exchange the axes. `PlaceUpright` computes these once and copies each pixel to its place, so there is one loop rather than eight cases.

As an example, take a grey picture 3 wide and 2 high, with stored rows A B C and D E F, and orientation 6. Under the present lines the caller gets exactly that 3 by 2 picture. Under the new ones, pixel A at x 0, y 0 has `across` equal to 1 and `along` equal to 0, so it lands in row 0 at column 1. The whole result is 2 wide and 3 high, with rows D A, E B and F C, which is the quarter turn clockwise that value 6 asks for. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

I considered handing `ReadRows` the row pointers in reverse order, which would handle a vertical flip without a second pixmap. It cannot exchange the axes, though, so values 5 to 8 would need the copy anyway, and I would have two mechanisms to keep consistent. The price of the single mechanism is a second pixmap while a turned picture is being copied. Pictures with orientation 1 return `pm` directly and allocate nothing more.

The order inside DecodeJpeg matters. The saved markers belong to the library's memory for the current image, and finishing decompression releases them, so the orientation is read before the rows are. Reading it early also lets me test the turned size with `PixmapSizeSane` before any decoding is done. For values 1 to 4 the second test repeats the first with the same arguments, so it can only reject a sideways picture. If `CreatePixmap` fails for the upright copy, the function returns null, as it already does for the first pixmap.

The existing separation between setjmp frames and C++ objects has to hold. `jpeg_save_markers` is a plain library call inside `ReadHeader`, and the parsing and copying run outside it, where no library error can jump across them. The pixel format is now needed twice, so I give it a name instead of repeating the choice between `PF_I8` and `PF_RGB888`.

A test should build a picture with a differently coloured block in each corner, large enough that compression does not blur the colours together, and put each of the eight values into an EXIF block in turn. It should check the size and the four corners, in both byte orders and for both grey and RGB. Further cases should pin down that a missing block, a value of 0 or 9, and a directory offset beyond the end all give the stored layout.

@@ -2,6 +2,7 @@
 // which must not return: ours longjmps back into the small function that
 // made the failing call. Those functions own no C++ objects; everything with
 // a destructor lives in DecodeJpeg, outside any setjmp frame.
+// The picture comes out upright: an EXIF orientation is applied after decoding.
 #include "platform/decode_jpeg.h"
 
 #include <csetjmp>
@@ -16,6 +17,11 @@
 // A legitimate progressive file has about ten scans; thousands of tiny scans
 // would only burn time.
 constexpr int kMaxScans = 256;
+
+// The EXIF entry that says how the stored picture is to be viewed, and the
+// TIFF type of its value, a 16-bit number.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -67,7 +73,44 @@
   }
 };
 
-// Creates the decompressor and reads the header; false on any error.
+// The TIFF structure inside an EXIF marker, read in its own byte order.
+struct TiffBlock {
+  std::span<const std::uint8_t> data;
+  bool big_endian;
+  // The number of the given size at an offset; 0 if it is not all there.
+  std::uint32_t Get(std::size_t at, std::size_t bytes) const {
+    if (at > data.size() || data.size() - at < bytes) return 0;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+      v = (v << 8) | data[at + (big_endian ? i : bytes - 1 - i)];
+    return v;
+  }
+};
+
+// The orientation, 1 to 8, from the saved EXIF markers; 1 (upright as stored)
+// if there is none or it makes no sense.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    // The signature and the TIFF header take 14 bytes. XMP uses APP1 too.
+    if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const bool big = std::memcmp(m->data + 6, "MM\0*", 4) == 0;
+    if (!big && std::memcmp(m->data + 6, "II*\0", 4) != 0) continue;
+    const TiffBlock tiff{{m->data + 6, m->data_length - 6}, big};
+    const std::size_t directory = tiff.Get(4, 4);
+    const std::size_t entries = tiff.Get(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + 12 * i;
+      const std::uint32_t value = tiff.Get(entry + 8, 2);
+      if (tiff.Get(entry, 2) == kOrientationTag &&
+          tiff.Get(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8)
+        return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
+
+// Creates the decompressor and reads the header, keeping the APP1 markers;
+// false on any error.
 bool ReadHeader(JpegReader* r, std::span<const std::uint8_t> data) {
   r->cinfo.err = jpeg_std_error(&r->err.pub);
   r->err.pub.error_exit = OnError;
@@ -86,6 +129,7 @@
   r->cinfo.src = &r->src;
   r->progress.progress_monitor = OnProgress;
   r->cinfo.progress = &r->progress;
+  jpeg_save_markers(&r->cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&r->cinfo, TRUE);
   jpeg_calc_output_dimensions(&r->cinfo);
   return true;
@@ -102,6 +146,27 @@
   return true;
 }
 
+// Copies the w by h stored pixels to their places in the upright picture. The
+// orientation tells on which sides of it the first stored row and column lie.
+void PlaceUpright(const std::vector<JSAMPROW>& stored, int w, int h,
+                  int components, int orientation, const PixmapPtr& upright) {
+  const bool rows_reversed = orientation == 3 || orientation == 4 ||
+                             orientation == 6 || orientation == 7;
+  const bool columns_reversed = orientation == 2 || orientation == 3 ||
+                                orientation == 7 || orientation == 8;
+  const bool sideways = orientation >= 5;
+  for (int y = 0; y < h; ++y) {
+    const JSAMPLE* from = stored[y];
+    const int across = rows_reversed ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x, from += components) {
+      const int along = columns_reversed ? w - 1 - x : x;
+      JSAMPROW to = sideways ? upright->Row(along) + across * components
+                             : upright->Row(across) + along * components;
+      std::memcpy(to, from, static_cast<std::size_t>(components));
+    }
+  }
+}
+
 }  // namespace
 
 PixmapPtr DecodeJpeg(std::span<const std::uint8_t> data) {
@@ -111,15 +176,25 @@
   const int components = r.cinfo.output_components;
   if (components != 1 && components != 3) return nullptr;
   const std::int64_t w = r.cinfo.output_width, h = r.cinfo.output_height;
-  if (!PixmapSizeSane(w, h)) return nullptr;
+  // Read now: the library drops its saved markers when decoding finishes.
+  const int orientation = ExifOrientation(r.cinfo);
+  const bool sideways = orientation >= 5;
+  const std::int64_t upright_w = sideways ? h : w, upright_h = sideways ? w : h;
+  if (!PixmapSizeSane(w, h) || !PixmapSizeSane(upright_w, upright_h)) return nullptr;
   // Keep the library's own buffers (whole-image coefficients for
   // progressive files) in proportion to the picture.
   r.cinfo.mem->max_memory_to_use = static_cast<long>(8 * w * h + (64 << 20));
-  PixmapPtr pm = CreatePixmap(static_cast<int>(w), static_cast<int>(h),
-                              components == 1 ? PF_I8 : PF_RGB888);
+  const auto format = components == 1 ? PF_I8 : PF_RGB888;
+  PixmapPtr pm = CreatePixmap(static_cast<int>(w), static_cast<int>(h), format);
   if (!pm) return nullptr;
   std::vector<JSAMPROW> rows(static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y) rows[y] = pm->Row(y);
   if (!ReadRows(&r, rows.data())) return nullptr;
-  return pm;
-}
+  if (orientation == 1) return pm;
+  PixmapPtr upright = CreatePixmap(static_cast<int>(upright_w),
+                                   static_cast<int>(upright_h), format);
+  if (!upright) return nullptr;
+  PlaceUpright(rows, static_cast<int>(w), static_cast<int>(h), components,
+               orientation, upright);
+  return upright;
+}
